DUPES.LOG only ever grows. Each run of the duplicate killer appends a heading, its entries and a blank line, even when it finds nothing, so on a system that runs it regularly the file gets larger without end.

Please give the log an upper limit. When it is larger than 512 KB at the end of a run, drop the oldest runs so that at most 256 KB of the newest ones stay. Runs should be dropped whole, and the run just finished must stay complete even if it is longer than that. If shortening fails, the log should stay as it was.

The log is opened with O_WRONLY | O_CREAT | O_APPEND, gets a heading with date and time straight away, and gets a closing blank line just before the descriptor is closed. Nothing between those points looks at the file's size. A run without a single duplicate therefore still adds its heading and a blank line, and a run with many duplicates adds far more. dupekill is also installed as a browser command that takes a flag for the automatic mode, so it can be run unattended and nobody may notice how large the file has become.

The limit needs two numbers. If the log were cut back to exactly the size that triggers the cut, a log near that size would be rewritten after almost every run. I use 512 * 1024 bytes, that is 524,288, as the trigger and 256 * 1024 bytes, that is 262,144, as what stays. After a cut to whole runs within the smaller number, there is room for at least another 262,144 bytes before the next rewrite.

The cut has to fall between runs, because entries without their heading no longer say when they were found. The existing format already gives a usable boundary: the last thing a run writes is an empty line, so the bytes CR LF CR LF mark its end. I prefer that to searching for the heading, whose text comes from getres2 and so probably differs between languages. A run that was stopped early has no blank line of its own, so it counts as part of the run after it and both stay or go together. That is acceptable, since no entry is separated from the heading above it.

The search starts four bytes before the last 262,144 bytes, so that a run beginning exactly at that point is still found. Take a log of 600,000 bytes in which a run end starts at offset 338,000. Today the file simply stays at 600,000 bytes and the next run appends to it. With the limit, the search starts at 600,000 - 262,144 - 4 = 337,852, finds the end at 338,000, and the kept part begins at 338,004. The log is then 261,996 bytes long and starts with a run's beginning.

The newest run needs separate care. Suppose the same 600,000 bytes consist of older runs up to offset 300,000 and one long run after it. The forward search from 337,852 then finds only the final blank line at 599,996, and cutting behind that would leave an empty log. The code sees that 599,996 + 4 is not below the text's size, searches backwards from 599,995, finds the previous end at 299,996 and keeps everything from 300,000 on. That is more than 262,144 bytes, but it is the run the user most likely wants to read. If no earlier end exists, the result is 0 and the file is not rewritten at all.

The same backward search covers a log whose closing blank line could not be written, for instance on a full disk. The forward search may then find nothing, and the last end in the file belongs to the run before the newest one, which is the right place to cut.

An alternative is to rename the full log to a second name and begin a new one. That is less code, but right after the switch the user would find an almost empty DUPES.LOG and would have to know about another file. It would also need a decision on when that second file goes. Keeping the newest runs under the known name answers the need more directly.

For the rewrite I use replacefile, which writes beside the target and renames over it, so a failure or a killed program leaves either the old log or the shortened one. The mode is 0600, the same as at creation. A log whose rights somebody has widened by hand goes back to 0600 when it is shortened, which I accept for a file that holds subjects and senders. A failed read or replacement only produces a debug line at level 2, because it does not affect the messages.

The shortening happens after the descriptor is closed, and by then the record file has already been replaced or the work file discarded. Log upkeep therefore cannot hold up or endanger the actual job. It is skipped when the log could not be opened. Below the limit it only asks for the file's size, so an ordinary run writes, syncs and renames nothing extra. The path is needed twice now, so it gets a local name, logname.

Tests should pin down four cases: a log below the limit keeps its old content as an exact prefix; a log above it begins with a complete run and its older part has at most 262,144 bytes; a newest run longer than that survives whole while the older runs go; and a write fault during the replacement leaves the log's full content in place. The first case matters most, because it is what nearly every installation will see.

@@ -4,10 +4,16 @@
 // deletion and logged in "DUPES.LOG"; the copy then takes the record
 // file's place in one rename. A stop before the rename leaves MSGS as it
 // was (the next run starts afresh).
+// The log keeps the newest runs: when it is past its limit at the end of
+// a run, the oldest ones are dropped, whole runs at a time.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/boxes.h"
 #include "app/colours.h"
@@ -62,6 +68,43 @@
     debuglog("dw4o", "DUPES.LOG not written", 2);
 }
 
+// The size in bytes past which the log loses its oldest runs, and the
+// bytes that may stay then: well below the limit, so that not every later
+// run has to rewrite the file.
+constexpr int64_t dupeslogmax = 512 * 1024;
+constexpr std::size_t dupeslogkeep = 256 * 1024;
+
+// Where the part of the log that stays begins: at the first run within
+// the last dupeslogkeep bytes, else at the newest run, however long it is.
+// A blank line ends a run; one that was stopped has none and counts with
+// the run after it.
+std::size_t logkeepfrom(const std::string& text)
+{
+  const std::string runend = "\r\n\r\n";
+  if (text.size() < dupeslogkeep + runend.size()) return 0;
+  const std::size_t end = text.find(runend, text.size() - dupeslogkeep - runend.size());
+  if (end != std::string::npos && end + runend.size() < text.size()) return end + runend.size();
+  // No run begins there: the newest one follows the last end before its own.
+  const std::size_t before = text.rfind(runend, text.size() - runend.size() - 1);
+  return before == std::string::npos ? 0 : before + runend.size();
+}
+
+// Drops the oldest runs from the log at path when it is past its limit.
+// The shorter log takes the file's place in one step; a failure leaves
+// the log as it was.
+void trimlog(const std::string& path)
+{
+  if (_filesize(path) <= dupeslogmax) return;
+  std::string text;
+  if (!readwholefile(path, text)) {
+    debuglog("dw4o", "DUPES.LOG not read", 2);
+    return;
+  }
+  const std::size_t from = logkeepfrom(text);
+  if (from > 0 && !replacefile(path, std::string_view(text).substr(from), 0600))
+    debuglog("dw4o", "DUPES.LOG not shortened", 2);
+}
+
 // Forces a file's data to the disk.
 bool syncfile(const std::string& path)
 {
@@ -110,7 +153,8 @@
     wrt(x + 22, y + 4, rforms(std::to_string(dupes), 7));
   };
   createmultipledirectories(dospath(logpath));
-  const int log = fileenv().open(dospath(logpath + "DUPES.LOG"), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const std::string logname = dospath(logpath + "DUPES.LOG");
+  const int log = fileenv().open(logname, O_WRONLY | O_CREAT | O_APPEND, 0600);
   appendlog(log, getres2(466, 6) + date() + getres2(466, 7) + time() + "\r\n");
 
   std::string lastkey;
@@ -156,7 +200,10 @@
     fileenv().remove(workix);
   }
   appendlog(log, "\r\n");
-  if (log >= 0) fileenv().close(log);
+  if (log >= 0) {
+    fileenv().close(log);
+    trimlog(logname);
+  }
   dbtempopen(mbase);
   if (!autodupekill) {
     boxes::signal();
